The ten-bit precision test draws its gray ramp in gray8_10LE alone, and only with the default texture format. Nothing in it notices if gray8_10, which keeps its ten bits at the top of each word, loses levels, or if either layout does so in float textures. Run the same ramp for both gray layouts with normalized and float textures, and report each combination as a separate test case.

TenBitSamplesKeepTheirPrecision writes the levels 0 to 1023 as little-endian words, uploads them as pixel_format_gray8_10LE and compares the red channel with the float reference to within 1e-4. The code is fixed in three places: the image header, the pipeline lookup and the reference call. Nothing between the start of the test and the upload sets gl_tex_format, so the ramp takes whatever the fixture leaves there, probably gl_tex_format_rgba. That leaves out gray8_10, whose samples sit in the high bits, and the float storage selected by gl_tex_format_rgba32f. An 8-bit comparison cannot stand in for this, because it rounds away the very steps at stake.

The ramp has to follow the layout. If I only swapped the code to gray8_10, level 1 would stay the word 1, or about 0.000015 once divided by 65535, and level 1023 would reach only about 0.0156. Neighbouring levels would then differ by far less than the 1e-4 tolerance, so the check could no longer tell them apart. Shifting the level left by 6 for the high-bits layout fixes that, and pixel_format_is_low_bits already says which codes must not be shifted.

With the shift, both layouts describe the same picture. Level 1023 is stored as the bytes FF 03 for gray8_10LE, as today, and as C0 FF for gray8_10. The first is 1023 / 65535 times 64 and the second is 65472 / 65535, and both come to about 0.99904. Level 1 becomes about 0.00098 either way. Held in 8 bits, that high-bits sample would round to 0 and miss by nearly ten times the tolerance, so the existing bound still catches the loss and needs no change. The largest shifted word, 65472, fits in 16 bits, so writing two bytes per sample remains enough.

I prefer a parameterized test to a loop inside the body. The comparison uses ASSERT_NEAR, which leaves the test at the first bad level, so a loop would hide the results of the remaining combinations. It would also have to wrap the framebuffer setup and its cleanup. A small fixture derived from PipelineRender, taking the existing format_case record, leaves that part of the body as it is and gives each combination its own name. The consequence is that the test now runs under the new suite's name with a suffix for the case, so a filter that spells out the old full name would have to be adjusted.

The texture format must be set before the upload, since the storage is chosen there. I also assert that the pipeline exists before using it, because the code now comes from a parameter. The four cases should pin down that all 1024 levels come back within 1e-4 for gray8_10 and gray8_10LE, with normalized and with float textures. The reference call has to take the same code as the upload, otherwise it would scale the words for the wrong layout.

@@ -320,22 +320,31 @@
 
 // ---- precision, flips, refusals ----
 
-TEST_F(PipelineRender, TenBitSamplesKeepTheirPrecision) {
+class TenBitPrecision : public PipelineRender, public ::testing::WithParamInterface<format_case> {};
+
+TEST_P(TenBitPrecision, TenBitSamplesKeepTheirPrecision) {
   // Every 10-bit level of a gray ramp, read back in floats: 8-bit storage would be off by up to 1/510.
+  const format_case c = GetParam();
+  // Set before the upload, which chooses the texture's storage from it.
+  rc_->gl_tex_format = c.float_textures ? gl_tex_format_rgba32f : gl_tex_format_rgba;
   constexpr uint32_t w = 32, h = 32;
   // 1024 little-endian 16-bit samples, holding levels 0 to 1023 in order: every 10-bit value once.
+  // The level lies in the low or the high bits of its word, as the code keeps it; for example,
+  // level 1023 is 0x03FF in gray8_10LE and 0xFFC0 in gray8_10.
   std::vector<uint8_t> plane(w * h * 2);
   for (uint32_t i = 0; i < w * h; ++i) {
-    plane[2 * i] = static_cast<uint8_t>(i & 0xFF);
-    plane[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+    const uint32_t word = pixel_format_is_low_bits(c.code) ? i : i << 6;
+    plane[2 * i] = static_cast<uint8_t>(word & 0xFF);
+    plane[2 * i + 1] = static_cast<uint8_t>(word >> 8);
   }
   vornImage image{};
   image.data[0] = plane.data();
   image.line_size[0] = w * 2;
   image.width = w;
   image.height = h;
-  image.pixel_format = pixel_format_gray8_10LE;
-  IPipeline* pipeline = rc_->find_pipeline(pixel_format_gray8_10LE);
+  image.pixel_format = c.code;
+  IPipeline* pipeline = rc_->find_pipeline(static_cast<int>(c.code));
+  ASSERT_NE(pipeline, nullptr);
   TexImage tex;
   ASSERT_EQ(pipeline->upload(rc_, &image, &tex), 0);
 
@@ -363,10 +372,21 @@
   glDeleteTextures(1, &target);
 
   const ref::planes planes{{plane.data(), nullptr, nullptr}, {w * 2, 0, 0}};
-  const std::vector<float> want = ref::expected_rgba_float(pixel_format_gray8_10LE, w, h, planes);
+  const std::vector<float> want = ref::expected_rgba_float(c.code, w, h, planes);
   // 1e-4 is well under one 10-bit step of about 1/1023, so each level must come out as itself.
   for (uint32_t i = 0; i < w * h; ++i) ASSERT_NEAR(got[4 * i], want[4 * i], 1e-4) << "level " << i;
 }
+
+// Both places a word can keep its 10 bits, in normalized and in float textures.
+INSTANTIATE_TEST_SUITE_P(Gray, TenBitPrecision,
+                         ::testing::Values(format_case{pixel_format_gray8_10, false},
+                                           format_case{pixel_format_gray8_10, true},
+                                           format_case{pixel_format_gray8_10LE, false},
+                                           format_case{pixel_format_gray8_10LE, true}),
+                         [](const ::testing::TestParamInfo<format_case>& info) {
+                           return std::string(pixel_format_name(info.param.code)) +
+                                  (info.param.float_textures ? "_float" : "_normalized");
+                         });
 
 TEST_F(PipelineRender, RgbFlipsOnlyWhenAskedTo) {
   // Two RGB pixels, red then blue, in a tight 6-byte row.
